The environment tests cover how a launch's QEMU_SET_ENV entries are joined and how its other variables replace each other, but they do not check what becomes of the caller's own environment. A caller's LD_PRELOAD or LD_LIBRARY_PATH could be dropped, put before the board's value, or leaked into an emulated program's list, and these tests would still pass. Please cover those paths, the caller's variables that a launch leaves alone, the order of several preload libraries, and how settings, the launcher among them, are read. The board's behaviour itself must not change.

The opening comment describes these tests as being about the environment that the simulated board hands to a program, and then speaks only of QEMU_SET_ENV: variables meant for the program go inside it, and a launch's entries become one comma-separated list. That is half of the hand-over. The other half is what the caller already has in its environment, and Environment.h makes definite promises about it that deserve the same treatment.

The most important promise is that of keeping_callers_paths. It takes the board's entries and keeps this process's own LD_PRELOAD and LD_LIBRARY_PATH after the board's value of each, so that a program on the board still loads what its caller asked for. The order matters, because the GPIO stand-in works only when its folder comes first in LD_LIBRARY_PATH. If the two were swapped, a program could quietly pick up the real backend.

The present checks would not notice such a mistake. The one on ordinary variables hands environment_with the entries LD_LIBRARY_PATH=/a and LD_LIBRARY_PATH=/b and expects the single entry LD_LIBRARY_PATH=/b. That pins replacement within one launch and says nothing about a value that the caller brings along. A keeping_callers_paths that simply returned its argument would satisfy that check just as well.

I therefore want cases that set the caller's variable, pass one board entry and look at the result. With the caller's LD_PRELOAD at /caller/one:/caller/two and the board's entry LD_PRELOAD=/board, the result must hold one LD_PRELOAD entry, whose paths are /board, /caller/one and /caller/two in that order. The same holds for LD_LIBRARY_PATH. Two paths on the caller's side also show that its list arrives whole and in its own order.

The header does not say which character joins the two values, and the dynamic loader accepts both blanks and colons in LD_PRELOAD. Comparing the raw text would turn that choice into a requirement. I prefer to compare the paths as the loader would see them, so a small helper takes the value after the first equals sign, turns colons into blanks and reads the words. It needs the sstream and iterator headers, and entries_named already relies on std::back_inserter, which also belongs to iterator.

This splitting has one weakness, which is that it drops empty elements. An entry such as LD_LIBRARY_PATH=/board: would look correct after it, although the loader takes the empty element for the current folder. When the caller has the variable unset there is nothing to append, so there I compare the whole entry: LD_LIBRARY_PATH=/board has to come back as exactly that text. The lenient comparison serves only the case where a separator must be present.

The third case concerns emulation. Entries inside QEMU_SET_ENV are meant for the emulated program, while the caller's loader paths belong to the host, and a host library is of no use to a program built for another architecture. With the caller's LD_PRELOAD at /caller, the entry QEMU_SET_ENV=LD_PRELOAD=/board must stay as it is. I look only at the QEMU_SET_ENV entries there, because the header does not state whether any other entry may appear beside them.

All three cases apply equally to both variables, so I write them as a parameterised suite over a small table with one row for LD_PRELOAD and one for LD_LIBRARY_PATH. Named_case and case_name from the test support give each row a readable name. Writing every case out twice would also work, but the two copies could drift apart, and a failure in a loop would not show the variable in the test's name.

For environment_with, the gap is what happens to variables of this process that a launch leaves alone. The header calls the result this process's environment with the extra entries put over it. I set QEMU_SET_ENV to FROM_THE_TEST=1 and another variable to callers, then launch with only that other variable at launch. The result must keep QEMU_SET_ENV=FROM_THE_TEST=1 and hold the other variable once, with the value launch. This complements the joined-list expectation, where the launch does have QEMU_SET_ENV entries of its own.

On the assignment side, the present check under emulation hands over one library, /p.so, and expects QEMU_SET_ENV=LD_PRELOAD=/p.so. The overload for several libraries promises to keep the order given, and order decides which library's symbols win. For /seam.so followed by /p.so I expect LD_PRELOAD=/seam.so:/p.so natively and the same text behind QEMU_SET_ENV= under emulation. The exact text is justified in this case, since qemu-user splits its list at commas and a comma between the libraries would break the assignment apart.

The caller's environment also steers the board itself. The function setting promises the fallback both for an unset and for an empty variable, and the empty case is the one that is easily lost when somebody simplifies the code to a plain null test. I check unset, empty and given separately: the first two yield fallback, and the third yields given. A variable name used only by these tests keeps the check away from any real configuration of the machine.

The launcher is the setting with a structure of its own, because WORKBENCH_LAUNCHER is split into words that go before the program. The value qemu-arm -L /sysroot has to become three words, and an unset variable has to give an empty prefix. I do not test quoting or runs of several blanks, since the header promises only words, and a test should not invent rules for the rest.

Setting LD_PRELOAD inside the test process is harmless here. The dynamic loader reads it when a process starts, so the running tests are unaffected, and none of these cases launches anything. The names such as /caller/one need not exist, as the function deals with text. Scoped_setting, which the tests already use for this purpose, probably puts the former value back at the end of its scope, so each setting should end with its block.

Nothing outside the tests has to change, and every present expectation stays as it is. The opening comment should grow with the coverage, though, since it would otherwise describe only the QEMU_SET_ENV half. I extend it by one sentence about the caller's environment: what a launch does not set stays, the caller's loader paths follow the board's, and the board reads its own settings there. With that, a reader can tell where a new check on the caller's side belongs.

@@ -1,6 +1,8 @@
 // The environment the simulated board hands to a program: variables meant for the program
 // go inside QEMU_SET_ENV when it runs under qemu-user, and a launch's QEMU_SET_ENV entries
-// become the one comma-separated list qemu-user reads, so that none hides another.
+// become the one comma-separated list qemu-user reads, so that none hides another. Of the
+// caller's environment, what a launch does not set stays, the loader paths go after the
+// board's, and the board reads its own settings there.
 #include "Cases.h"
 #include "Environment.h"
 #include "Files.h"
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +82,17 @@
     return found;
 }
 
+// The paths in the value of a NAME=value entry, in order, split at blanks and colons as
+// the dynamic loader splits LD_PRELOAD.
+std::vector<std::string> paths_in(const std::string& entry)
+{
+    std::string value = entry.substr(entry.find('=') + 1);
+    std::replace(value.begin(), value.end(), ':', ' ');
+    std::istringstream words(value);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                    std::istream_iterator<std::string>());
+}
+
 TEST(ProgramAssignment, PlainForANativeProgramInsideQemuSetEnvForAnEmulatedOne)
 {
     {
@@ -88,6 +103,18 @@
     EXPECT_EQ(sim_board::program_assignment("LD_LIBRARY_PATH", "/s"),
               "QEMU_SET_ENV=LD_LIBRARY_PATH=/s");
     EXPECT_EQ(sim_board::preload_assignment("/p.so"), "QEMU_SET_ENV=LD_PRELOAD=/p.so");
+}
+
+TEST(ProgramAssignment, SeveralPreloadLibrariesStayInTheOrderGiven)
+{
+    const std::vector<std::string> libraries = {"/seam.so", "/p.so"};
+    {
+        const Scoped_setting native("WORKBENCH_PRELOAD_VAR", nullptr);
+        EXPECT_EQ(sim_board::preload_assignment(libraries), "LD_PRELOAD=/seam.so:/p.so");
+    }
+    const Scoped_setting emulated("WORKBENCH_PRELOAD_VAR", "QEMU_SET_ENV");
+    EXPECT_EQ(sim_board::preload_assignment(libraries),
+              "QEMU_SET_ENV=LD_PRELOAD=/seam.so:/p.so");
 }
 
 TEST(EnvironmentWith, QemuSetEnvEntriesOfALaunchJoinIntoOneList)
@@ -103,6 +130,18 @@
               std::vector<std::string>{"SIM_BOARD_GPIO_RECORD=/r"});
 }
 
+TEST(EnvironmentWith, TheCallersVariablesStayUnlessTheLaunchSetsThem)
+{
+    const Scoped_setting untouched("QEMU_SET_ENV", "FROM_THE_TEST=1");
+    const Scoped_setting replaced("WORKBENCH_TEST_VARIABLE", "callers");
+    const std::vector<std::string> environment =
+        sim_board::environment_with({"WORKBENCH_TEST_VARIABLE=launch"});
+    EXPECT_EQ(entries_named(environment, "QEMU_SET_ENV"),
+              std::vector<std::string>{"QEMU_SET_ENV=FROM_THE_TEST=1"});
+    EXPECT_EQ(entries_named(environment, "WORKBENCH_TEST_VARIABLE"),
+              std::vector<std::string>{"WORKBENCH_TEST_VARIABLE=launch"});
+}
+
 TEST(EnvironmentWith, OtherVariablesOfALaunchReplaceEachOther)
 {
     const std::vector<std::string> environment =
@@ -110,6 +149,49 @@
     EXPECT_EQ(entries_named(environment, "LD_LIBRARY_PATH"),
               std::vector<std::string>{"LD_LIBRARY_PATH=/b"});
 }
+
+// A program on the board still loads what its caller asked for, after what the board needs.
+struct Caller_case : test_support::Named_case {
+    const char* variable;
+};
+
+const Caller_case caller_cases[] = {
+    {"Preload", "LD_PRELOAD"},
+    {"LibraryPath", "LD_LIBRARY_PATH"},
+};
+
+class CallersPaths : public testing::TestWithParam<Caller_case> {};
+
+TEST_P(CallersPaths, FollowTheBoardsOwn)
+{
+    const std::string variable = GetParam().variable;
+    const Scoped_setting callers(GetParam().variable, "/caller/one:/caller/two");
+    const std::vector<std::string> found =
+        entries_named(sim_board::keeping_callers_paths({variable + "=/board"}), variable);
+    ASSERT_EQ(found.size(), 1U);
+    const std::vector<std::string> expected = {"/board", "/caller/one", "/caller/two"};
+    EXPECT_EQ(paths_in(found.front()), expected) << found.front();
+}
+
+TEST_P(CallersPaths, LeaveTheBoardsEntryAsItIsWhenUnset)
+{
+    const Scoped_setting none(GetParam().variable, nullptr);
+    const std::string entry = std::string(GetParam().variable) + "=/board";
+    // Compared whole: a colon at its end would add the current folder.
+    EXPECT_EQ(entries_named(sim_board::keeping_callers_paths({entry}), GetParam().variable),
+              std::vector<std::string>{entry});
+}
+
+TEST_P(CallersPaths, StayOutOfTheEntriesForQemuUser)
+{
+    const Scoped_setting callers(GetParam().variable, "/caller");
+    const std::string entry = "QEMU_SET_ENV=" + std::string(GetParam().variable) + "=/board";
+    EXPECT_EQ(entries_named(sim_board::keeping_callers_paths({entry}), "QEMU_SET_ENV"),
+              std::vector<std::string>{entry});
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, CallersPaths, testing::ValuesIn(caller_cases),
+                         test_support::case_name);
 
 // The dynamic loader splits LD_PRELOAD at blanks and colons, qemu-user QEMU_SET_ENV at
 // commas: a library in a folder whose name holds one is named through a link without them.
@@ -165,4 +247,29 @@
     EXPECT_THROW(sim_board::loader_path("/a b/lib.so"), std::runtime_error);
 }
 
+TEST(Setting, AnUnsetOrEmptyVariableGivesTheFallback)
+{
+    {
+        const Scoped_setting unset("WORKBENCH_TEST_VARIABLE", nullptr);
+        EXPECT_EQ(sim_board::setting("WORKBENCH_TEST_VARIABLE", "fallback"), "fallback");
+    }
+    {
+        const Scoped_setting empty("WORKBENCH_TEST_VARIABLE", "");
+        EXPECT_EQ(sim_board::setting("WORKBENCH_TEST_VARIABLE", "fallback"), "fallback");
+    }
+    const Scoped_setting given("WORKBENCH_TEST_VARIABLE", "given");
+    EXPECT_EQ(sim_board::setting("WORKBENCH_TEST_VARIABLE", "fallback"), "given");
+}
+
+TEST(Setting, TheLauncherIsTakenAsWords)
+{
+    {
+        const Scoped_setting unset("WORKBENCH_LAUNCHER", nullptr);
+        EXPECT_TRUE(sim_board::launcher_prefix().empty());
+    }
+    const Scoped_setting emulator("WORKBENCH_LAUNCHER", "qemu-arm -L /sysroot");
+    const std::vector<std::string> words = {"qemu-arm", "-L", "/sysroot"};
+    EXPECT_EQ(sim_board::launcher_prefix(), words);
+}
+
 } // namespace
